The driver on the map speaks about one animal per check and then stays silent until the next animal event. If several animals need the player when the map opens, only one of them gets its line. The welcome also leaves the animals unmentioned once it is over. When a line has been held to its end, the driver should go on to the next animal that still has an unspoken line of its own, and after the welcome he should look at the animals as usual. The general reminders about the Shelter must not start repeating themselves, and a newer line must not be cut off.

CheckMeeplesToShow scans the animals in list order, and the first one that meets its case's conditions ends the scan through `return Speak(...)`. Speak sets MapMeepleShown on that animal and calls ShowMeeple with nullptr as the completion callback. Nothing therefore happens when the line is over, and a second animal with an unspoken line has to wait for another call of CheckMeeplesToShow. The welcome has the same shape: it sets OnboardingShown, shows its text with a null callback and returns before any animal is looked at.

The hook for going on already exists, because ShowMeeple takes an onComplete that both calls in this code leave empty. The test program passes a callback with a 60-character line and records the time at which it runs, so the callback is a working part of the interface. As far as I know it runs once the hold of the line is over, which is the right moment for the next line. I prefer this to a polling timer, which would need its own handle and its own rule for when the bubble is free.

The simplest follow-up would be to call CheckMeeplesToShow again after each line, but that goes wrong for animals in examination or surgery. Their two lines pass a null mark, so no animal is flagged and the same scan gives the same result again. With one untimed animal in surgery, the driver would say the same sentence in an endless loop. A follow-up must therefore consider only lines that flag an animal. Each such step sets one more MapMeepleShown, so the chain ends when no unflagged animal qualifies.

Stopping the chain after a Shelter line would avoid the loop too, but it would lose animals. The plural line ends the scan as soon as a second untimed animal in examination or surgery is found, so an unspoken idle animal further down the list is not reached. The follow-up has to pass over the examination and surgery cases instead of stopping at them. For that, the scan needs to know which kind of check it serves.

I therefore separate choosing from speaking. The scan becomes a file-local function, ChooseLine, which returns the animal to flag, the line and the animal whose type goes into the text. Its ownLinesOnly parameter makes the examination and surgery cases break at once. CheckMeeplesToShow passes false and speaks whatever comes back, so the order of the cases and their conditions on StatusTimerActive, MapMeepleShown and the free vehicle stay as they are. A free function is enough because the scan uses no member of the panel, and the class declaration can stay unchanged. Speak comes before the scan in the file, so ChooseLine is declared at the top.

Take two idle animals, a Fox and then a Raccoon, both unflagged, with the vehicle free. Today a check shows "Fox needs our help! Tap the Fox to send a rescue team." and the Raccoon gets nothing until something triggers another check. With the follow-up, the end of the Fox line leads to ChooseLine(true), which skips the flagged Fox and returns the Raccoon with the same text pattern. After the Raccoon's line the function returns an empty result, its Mark is null and the driver stops.

Now take two untimed animals in surgery, followed by an unflagged idle Fox, again with the vehicle free. The check still gives "There are animals in the Shelter requiring your attention.", because the second surgery animal ends the scan. Today the Fox is left out at that point. With the new callback both surgery animals are passed over once the reminder is done, and the Fox gets its line. The reminder does not come back by itself afterwards, although a later ordinary check may still choose it, as it can now.

One overlap needs care. An event can start a new line while the previous one is still being held, and the old hold probably goes on until the new bubble has faded in. If it ended in that window, its callback would replace the newer line, whose animal is already flagged. Both callbacks therefore do nothing while `_showRoutine.IsRunning()` is true. I could stop the old hold in ShowMeeple instead, but that would also change when callbacks of direct callers run, and nobody needs that.

The welcome gets a slightly different follow-up, namely a full CheckMeeplesToShow. OnboardingShown is already true by then, so the welcome is not chosen again, and no Shelter line has been spoken that could repeat. A single animal in surgery is thus mentioned once after the welcome. A direct call of ShowMeeple keeps exactly the callback it was given and starts no chain.

A test should hold the Fox line to its end and expect the Raccoon line without raising any event. A second one should use the surgery list above and expect the Fox line after the plural one, then no further change. A third should show the welcome with one idle animal present and expect that animal's line afterwards. It is also worth starting a new line shortly before an old hold ends and checking that the new one survives.

@@ -4,7 +4,8 @@
  * directly to ShowMeeple. The show routine fades out the old bubble, brings in the new one and
  * then starts a timer that holds the line. _isFadingInOut links the routine to the tweens: it is
  * set before a fade starts and cleared by that fade's completion, and the routine waits on it
- * frame by frame.
+ * frame by frame. When a line has been held to its end, the driver goes on to the next animal that
+ * still has an unspoken line of its own.
  */
 #include "map/PanelMapMeeple.h"
 
@@ -28,6 +29,17 @@
 
 namespace {
 using Lines = Strings::Game::MapMeeples;
+
+// What the driver says next; Line is empty when there is nothing to say.
+struct SpokenLine {
+    // The animal to flag, null for the lines about examination and surgery.
+    std::shared_ptr<AnimalData> Mark;
+    std::string_view Line;
+    // The animal whose type goes into the text, null when the line names none.
+    std::shared_ptr<AnimalData> Named;
+};
+
+SpokenLine ChooseLine(bool ownLinesOnly);
 } // namespace
 
 void PanelMapMeeple::Awake() {
@@ -84,7 +96,13 @@
         mark->MapMeepleShown = true;
     }
     std::string text = named ? Strings::Format(line, ToString(named->Type)) : std::string(line);
-    ShowMeeple(RcMeepleType::Driver, std::move(text), nullptr);
+    ShowMeeple(RcMeepleType::Driver, std::move(text), [this] {
+        // This hold can end while a newer line is coming in; that line is not to be replaced.
+        if (_showRoutine.IsRunning()) return;
+        // Only lines that flag their animal follow by themselves, so the chain comes to an end.
+        const SpokenLine next = ChooseLine(true);
+        if (next.Mark) Speak(next.Mark, next.Line, next.Named.get());
+    });
 }
 
 void PanelMapMeeple::CheckMeeplesToShow() {
@@ -93,10 +111,20 @@
         // Set before the line is shown, so the next check goes on to the animals. Returning here
         // keeps the welcome from being replaced at once by an animal's line.
         game->OnboardingShown = true;
-        ShowMeeple(RcMeepleType::Driver, std::string(Lines::Onboarding()), nullptr);
+        ShowMeeple(RcMeepleType::Driver, std::string(Lines::Onboarding()), [this] {
+            if (!_showRoutine.IsRunning()) CheckMeeplesToShow();
+        });
         return;
     }
-    if (!AnimalManager::Exists()) return;
+    const SpokenLine next = ChooseLine(false);
+    if (!next.Line.empty()) Speak(next.Mark, next.Line, next.Named.get());
+}
+
+namespace {
+// Picks at most one line and changes nothing. With ownLinesOnly the animals in examination or
+// surgery are passed over, because their lines flag nobody and would be chosen again and again.
+SpokenLine ChooseLine(bool ownLinesOnly) {
+    if (!AnimalManager::Exists()) return {};
     const bool free = RescueVehicleController::IsAvailable();
     std::shared_ptr<AnimalData> waiting;
     // The first animal in list order that meets its case's conditions wins, whatever its status;
@@ -109,20 +137,20 @@
         case AnimalStatus::Idle:
             // Idle and recovery lines also wait for a free vehicle. An animal passed over here is
             // not flagged, so a later check can still speak about it.
-            if (free && unspoken) return Speak(animal, Lines::AnimalIdle(), animal.get());
+            if (free && unspoken) return {animal, Lines::AnimalIdle(), animal};
             break;
         case AnimalStatus::WaitingRescue:
-            if (!timer && unspoken) return Speak(animal, Lines::AnimalWaitingRescue(), animal.get());
+            if (!timer && unspoken) return {animal, Lines::AnimalWaitingRescue(), animal};
             break;
         case AnimalStatus::InReception:
-            if (unspoken) return Speak(animal, Lines::AnimalInReception(), animal.get());
+            if (unspoken) return {animal, Lines::AnimalInReception(), animal};
             break;
         case AnimalStatus::InRecovery:
-            if (!timer && free && unspoken) return Speak(animal, Lines::AnimalInRecovery(), animal.get());
+            if (!timer && free && unspoken) return {animal, Lines::AnimalInRecovery(), animal};
             break;
         case AnimalStatus::InExamination:
         case AnimalStatus::InSurgery:
-            if (timer) break;
+            if (timer || ownLinesOnly) break;
             // The first untimed animal in examination or surgery is only remembered, and a second
             // one ends the scan with the plural line. With one in surgery followed by an unspoken
             // idle animal and a free vehicle, the idle line wins; with two in surgery listed
@@ -131,17 +159,19 @@
                 waiting = animal;
                 break;
             }
-            return Speak(nullptr, Lines::AnimalsInRescueCentre(), nullptr);
+            return {nullptr, Lines::AnimalsInRescueCentre(), nullptr};
         case AnimalStatus::ReturningToNature:
-            if (!timer && unspoken) return Speak(animal, Lines::AnimalReturnedToNature(), animal.get());
+            if (!timer && unspoken) return {animal, Lines::AnimalReturnedToNature(), animal};
             break;
         default:
             break;
         }
     }
     // Reached only when no other animal had a line of its own.
-    if (waiting) Speak(nullptr, Lines::AnimalInRescueCentre(), waiting.get());
-}
+    if (waiting) return {nullptr, Lines::AnimalInRescueCentre(), waiting};
+    return {};
+}
+} // namespace
 
 void PanelMapMeeple::ShowMeeple(RcMeepleType meepleType, std::string text, std::function<void()> onComplete) {
     // Only the show routine is stopped here; tweens already running go on, and the new routine
